A pane that has its own border loses it to the focus ring. Showing the ring deletes the border set before, and taking the ring away clears whatever border is installed, even one that is not the ring. A bordered control that can take the focus therefore ends up with no border.

The pane should keep its border. While the ring shows, the border should remain visible wherever the ring does not cover it. When the ring goes, the same border should be back. A border set while the ring shows should still replace the ring, but should then survive the loss of focus.

The cause lies in the two ring functions. `InstallTargetRing` passes a new `CFrameBorder(kFrameTargetRing)` to `SetBorder`, and `SetBorder` deletes the border it replaces. `RemoveTargetRing` passes null, and its own comment admits that it does not check whether the installed border is the ring. The pane has a single `border_`, so nothing remembers what was there before the ring.

There are two separate losses here. The first is the ordinary one: the pane gains the ring, its own border is deleted, and when the ring goes the pane is left bare. The second needs no ring at all. If `RemoveTargetRing` runs on a pane whose ring was never installed, it deletes the pane's own border. That can probably happen when a window is deactivated while another pane holds the target, although the conditions in the calling hooks still have to be checked.

The pane needs somewhere to keep the covered border. A second member in `CPane` would be the obvious place, but the class declaration is shared by every control and container, and this need concerns the ring alone. I let the ring carry the border instead. `PaneTargetRing` is a file-local class derived from `CFrameBorder`, constructed with the same `kFrameTargetRing` style, and it holds the covered border in a `std::unique_ptr`. Its type also answers the question that `RemoveTargetRing` never asks, because a `dynamic_cast` tells the ring from any other border.

Ownership is the delicate part. `SetBorder` deletes the old border in both of its branches, for a hidden pane and for a shown one. Now there are two exchanges in which a border must survive. When the ring goes on, the old border is the one that the ring covers. When the ring comes off, the new border is the one that the old ring still owns. I put both rules into `PaneDisposeBorder`, which takes the old and the present border, and both branches call it. In the first case it returns without deleting anything. In the second it makes the ring release its covered border and then deletes only the ring.

I considered releasing the covered border in `RemoveTargetRing`, before the call to `SetBorder`. That would be shorter, but `SetBorder` measures the old regions while the old border is still installed. A ring that had already given up its border would then report regions that do not match what is on the screen. Releasing at the point of deletion keeps that measurement correct.

Keeping the border alive would be enough to bring it back, but it would still vanish while the pane has the focus. The wanted result is that it stays visible wherever the ring does not lie on it, so the three region getters have to account for both borders. The outer region becomes the union of the two outer regions, and the border region becomes the union of the two border regions.

The frame region needs more thought. Intersecting the two inner regions looks symmetrical, but a ring with rounded corners could leave corner pixels that are outside the ring and still inside the pane's own border. Those pixels would count as border although neither border paints them. I therefore take the inner region of the pane's own border and subtract the ring's border region, so such pixels remain content.

Drawing follows the same division. `PaneDrawRingOverBorder` splits the given region into the part on the ring, the part on the pane's own border outside the ring, and a possible gap that belongs to neither. A gap can arise when the ring lies further out and the covered border has cut corners. It goes to `DrawWithoutBorder`, the same function that a pane without a border already uses. Each part is drawn under its own clip, so the result does not depend on how strictly a border's `Draw` keeps to its region. The port's clip is saved first and set back afterwards, because `DrawBorderDefault` does not alter the clip itself today.

As an example, take a frame of (0, 0, 100, 40) and a border whose inner region is (1, 1, 99, 39). Suppose the ring lies two pixels outside the frame, so that its outer region is (-2, -2, 102, 42) and its inner region is the frame. At present, showing the ring deletes the border, and the frame region grows to (0, 0, 100, 40). Once the ring goes, the pane has no border, and the frame region stays at (0, 0, 100, 40) by default. With the change, the frame region is (1, 1, 99, 39) before, during and after the ring, while the outer region is (-2, -2, 102, 42) as long as the ring is up. Focus then no longer changes the area given to the content.

For the second loss, take the same pane without any ring and call `RemoveTargetRing`. Today `SetBorder(nullptr, true)` deletes the border and repaints. Afterwards `PaneRingOf` returns null for it, so the function does nothing and the border stays.

A caller may also set a border while the ring is up. I keep today's immediate effect: the new border replaces the ring and becomes `border_`. The covered border is deleted together with the ring that owns it. Placing the new border beneath the ring is an alternative, but then `GetBorder` would not return what the caller has just set. What differs is the later step, because `RemoveTargetRing` now leaves that border alone. If the caller passes the covered border itself, the ring releases it and it is installed normally.

A second `InstallTargetRing` while a ring is already up must return early. Otherwise a ring would cover another ring, and `RemoveTargetRing` would uncover the inner one instead of the pane's own border.

A pane without a border of its own should behave as it does now. `PaneCoveredBorder` is then null, so the getters return the installed border's own regions and `DrawBorderDefault` makes the single `Draw` call. Removing the ring passes null to `SetBorder`, just as today. The constructor is the other assumption: `CFrameBorder` is used with `new` and a style elsewhere in the program, and I expect it to allow derivation, which the build will confirm.

The tests should use a border that counts its deletions. They should check that the count stays at zero while the ring comes and goes, that `GetBorder` returns the same pointer afterwards, and that the count reaches one when the pane is deleted while the ring is up. They should also cover a border set during the ring, which must outlive the loss of focus, and a hidden pane, since that takes the other branch of `SetBorder`. A drawing test should confirm that both borders are asked to draw and that the port's clip is the same after `DrawBorderDefault` as before it.

@@ -10,6 +10,7 @@
 #include "framework/panes/CPane.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/panes/CBorder.h"
 #include "framework/panes/CGraphic.h"
@@ -61,6 +62,44 @@
 // The parts of a pane that can be marked or drawn: what the surroundings leave visible, the outer
 // region within that, and the border ring within that.
 enum class PaneArea { kVisible, kOuter, kBorder };
+
+// The target ring, which keeps the border the pane wore before. The pane goes on showing that
+// border wherever the ring does not lie on it, and has it back when the ring goes. The ring owns
+// the covered border until it releases it, so deleting the ring deletes both.
+class PaneTargetRing : public CFrameBorder {
+public:
+    explicit PaneTargetRing(CBorder* covered) : CFrameBorder(kFrameTargetRing), covered_(covered) {}
+
+    CBorder* GetCovered() const { return covered_.get(); }
+    CBorder* ReleaseCovered() { return covered_.release(); }
+
+private:
+    std::unique_ptr<CBorder> covered_;
+};
+
+// Null for no border and for any border that is not the target ring.
+PaneTargetRing* PaneRingOf(CBorder* border)
+{
+    return dynamic_cast<PaneTargetRing*>(border);
+}
+
+CBorder* PaneCoveredBorder(CBorder* border)
+{
+    const PaneTargetRing* ring = PaneRingOf(border);
+    return ring != nullptr ? ring->GetCovered() : nullptr;
+}
+
+// Deletes a border that the present one has replaced. A border that only passes between the pane
+// and its ring is spared: the old one when the present ring covers it, and the present one when
+// the old ring still owns it.
+void PaneDisposeBorder(CBorder* old, CBorder* present)
+{
+    if (old == nullptr || PaneCoveredBorder(present) == old)
+        return;
+    if (PaneTargetRing* ring = PaneRingOf(old); ring != nullptr && ring->GetCovered() == present)
+        ring->ReleaseCovered();
+    delete old;
+}
 
 }  // namespace
 
@@ -238,29 +277,53 @@
 
 void CPane::GetOuterRegion(CRegion& out) const
 {
-    // A border answers for all three regions together. Without one, the outer and the frame region
-    // are both frame_ and the ring is empty, so code that subtracts the frame from the outer
-    // region finds nothing left to draw.
-    if (border_ != nullptr)
-        border_->GetOuterRegion(out, frame_);
-    else
+    // A border answers for all three regions together, and a target ring does so jointly with the
+    // border it covers. Without a border, the outer and the frame region are both frame_ and the
+    // ring is empty, so code that subtracts the frame from the outer region finds nothing left to
+    // draw.
+    if (border_ == nullptr) {
         GetOuterRegionDefault(out);
+        return;
+    }
+    border_->GetOuterRegion(out, frame_);
+    if (CBorder* covered = PaneCoveredBorder(border_)) {
+        CRegion own;
+        covered->GetOuterRegion(own, frame_);
+        CRegion::Union(out, own, out);
+    }
 }
 
 void CPane::GetFrameRegion(CRegion& out) const
 {
-    if (border_ != nullptr)
+    if (border_ == nullptr) {
+        GetFrameRegionDefault(out);
+        return;
+    }
+    CBorder* covered = PaneCoveredBorder(border_);
+    if (covered == nullptr) {
         border_->GetInnerRegion(out, frame_);
-    else
-        GetFrameRegionDefault(out);
+        return;
+    }
+    // The content keeps to the inside of the pane's own border and stays off the ring. The ring's
+    // inner region is not used, since a spot outside the ring but inside the own border is content.
+    covered->GetInnerRegion(out, frame_);
+    CRegion ring;
+    border_->GetBorderRegion(ring, frame_);
+    CRegion::Subtract(out, ring, out);
 }
 
 void CPane::GetBorderRegion(CRegion& out) const
 {
-    if (border_ != nullptr)
-        border_->GetBorderRegion(out, frame_);
-    else
+    if (border_ == nullptr) {
         GetBorderRegionDefault(out);
+        return;
+    }
+    border_->GetBorderRegion(out, frame_);
+    if (CBorder* covered = PaneCoveredBorder(border_)) {
+        CRegion own;
+        covered->GetBorderRegion(own, frame_);
+        CRegion::Union(out, own, out);
+    }
 }
 
 void CPane::GetOuterRegionDefault(CRegion& out) const
@@ -371,8 +434,9 @@
 
 void CPane::SetBorder(CBorder* border, bool redraw)
 {
-    // The pane owns its border and deletes the old one below, so setting the same border again
-    // must stop here or border_ would point to a deleted object.
+    // The pane owns its border and disposes of the old one below, so setting the same border again
+    // must stop here or border_ would point to a deleted object. A border set while the target
+    // ring shows replaces the ring and the border under it.
     if (border == border_)
         return;
     CBorder* old = border_;
@@ -380,7 +444,7 @@
         border_ = border;
         if (border != nullptr)
             border->SetPane(this);
-        delete old;
+        PaneDisposeBorder(old, border);
         return;
     }
     // The old regions are measured while the old border is still installed, because the region
@@ -392,7 +456,7 @@
     border_ = border;
     if (border != nullptr)
         border->SetPane(this);
-    delete old;
+    PaneDisposeBorder(old, border);
     CRegion newRing;
     CRegion newFrame;
     GetBorderRegion(newRing);
@@ -414,14 +478,19 @@
 
 void CPane::InstallTargetRing()
 {
-    // The ring is an ordinary border, so it replaces and deletes any border set before.
-    SetBorder(new CFrameBorder(kFrameTargetRing), true);
+    // A ring must not cover another ring, or taking it away would uncover the first one.
+    if (PaneRingOf(border_) != nullptr)
+        return;
+    // The ring takes over the border set before, and SetBorder leaves that one alive.
+    SetBorder(new PaneTargetRing(border_), true);
 }
 
 void CPane::RemoveTargetRing()
 {
-    // Clears whatever border is installed, without checking that it is the ring.
-    SetBorder(nullptr, true);
+    // Any other border was set by the pane's user and stays. Under the ring lies the pane's own
+    // border, or null when it had none.
+    if (const PaneTargetRing* ring = PaneRingOf(border_))
+        SetBorder(ring->GetCovered(), true);
 }
 
 void CPane::OnActivated()
@@ -700,12 +769,59 @@
     }
 }
 
+namespace {
+
+// Draws the ring, the covered border where the ring does not lie on it, and whatever belongs to
+// neither of them as for a pane without a border. Each part has its own clip, so none can paint
+// over another; the port's clip is put back at the end.
+void PaneDrawRingOverBorder(CPane& pane, CSystemPort* port, CBorder& ring, CBorder& covered, const Rect& frame,
+                            const CRegion& region)
+{
+    CRegion ringArea;
+    ring.GetBorderRegion(ringArea, frame);
+    CRegion ownArea;
+    covered.GetBorderRegion(ownArea, frame);
+    CRegion ringPart;
+    CRegion::Intersect(region, ringArea, ringPart);
+    CRegion rest;
+    CRegion::Subtract(region, ringArea, rest);
+    CRegion ownPart;
+    CRegion::Intersect(rest, ownArea, ownPart);
+    CRegion gap;
+    CRegion::Subtract(rest, ownArea, gap);
+
+    CRegion saved;
+    if (port != nullptr)
+        port->GetClip(saved);
+    if (!gap.IsEmpty()) {
+        if (port != nullptr)
+            port->SetClip(gap);
+        pane.DrawWithoutBorder(gap);
+    }
+    if (!ownPart.IsEmpty()) {
+        if (port != nullptr)
+            port->SetClip(ownPart);
+        covered.Draw(ownPart, frame);
+    }
+    if (!ringPart.IsEmpty()) {
+        if (port != nullptr)
+            port->SetClip(ringPart);
+        ring.Draw(ringPart, frame);
+    }
+    if (port != nullptr)
+        port->SetClip(saved);
+}
+
+}  // namespace
+
 void CPane::DrawBorderDefault(const CRegion& region)
 {
-    if (border_ != nullptr)
+    if (border_ == nullptr)
+        DrawWithoutBorder(region);
+    else if (CBorder* covered = PaneCoveredBorder(border_))
+        PaneDrawRingOverBorder(*this, port_, *border_, *covered, frame_, region);
+    else
         border_->Draw(region, frame_);
-    else
-        DrawWithoutBorder(region);
 }
 
 namespace {
